ChooseStencilMethod gets some casters wrong in both directions. A tall, thin caster beside the near rectangle, lit diagonally by a directional light, is sent to depth-fail although it stands clear of the region that can shadow the rectangle, so its volume needs caps for nothing. A caster near the first near corner, under a directional light almost parallel to the near plane, can get depth-pass although it does shadow the rectangle, so its shadow is counted wrongly. Casters that stand clear should get depth-pass, and those low-light casters should get depth-fail. The signature stays the same.

ChooseStencilMethod is a separating-axis test between the padded caster box and the region a caster must stand in to shadow the near rectangle. It returns DepthPass as soon as one axis shows a gap, and DepthFail otherwise. The axes it tries are the three box axes, the rectangle's normal and the normals of the region's four side faces. That list is incomplete for two convex solids in 3D, because they can also pass each other edge to edge. The only separating axis may then be the cross product of an edge of one solid with an edge of the other.

Take nearCorners (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) and a directional light towards (0.577, 0.577, 0.577). The caster is a pillar from (3, 0, 0.5) to (3.1, 0.1, 2.5). Points in the swept prism have x - z and y - z between -1 and 1, so x - y stays between -2 and 2. The padding is 0.021, so the padded pillar has x - y of at least 2.858 and stands clear. Its height makes it overlap the prism on all eight present axes, though, and the result is DepthFail. Crossing the light direction with the box's z axis gives (0.577, -0.577, 0). On that axis the prism ends at about 1.155 and the pillar starts at about 1.649, so the new test returns DepthPass.

Depth-fail is always correct, so the missing axes cost only work: the volume needs caps that depth-pass would avoid. The shadow pass calls this function once it knows the near plane and otherwise falls back to DepthFail, so a sharper answer here directly decides how many volumes take the dearer path.

A sharper test also relies more on the region being complete, and for directional lights it is not. The prism is cut off at reach, which is twice the largest distance from a box corner to nearCorners[0] alone. A caster point in the true prism lies some distance t along the light direction from a point of the rectangle, and that point can be far from corner 0. When the light is almost parallel to the rectangle, t can exceed reach, and the prism stops short of the caster. Extra axes could then find more false gaps against the truncated shape, so I want both corrected together.

With the same rectangle, take a light towards (-0.96, 0, 0.28) and a caster from (-0.9, -0.9, 0.4) to (-0.8, -0.8, 0.5). With padding of 0.002, reach is about 1.155, so the prism rises only to z of about 0.323, while the padded box starts at 0.398. The z axis separates them and the result is DepthPass. Yet the caster's centre, followed back along the light, meets the rectangle at x of about 0.69, so it does shadow it. Measuring to all four corners gives a reach of about 5.47 and a prism height of about 1.53, and the answer becomes DepthFail. The bound is sound because the distance from a point to anywhere in a rectangle never exceeds its distance to the farthest corner.

For the axes, I collect the region's edge directions while building the region: the four rectangle sides, then either the single light direction or the four edges to a point light. The side-face normals can use the same directions, and each direction is crossed with each box axis. The total is 32 axes for a point light and 23 for a directional one, so the array grows to 32. I keep the original eight first, so a caster they still separate returns before any of the new axes is tried. Testing more points of the box would not help, since the gap is in the axes and not in the projections.

An edge parallel to a box axis gives a zero cross product, which the existing squared-length check of 1e-20 skips. A light lying in the rectangle's plane flattens the region, so its side normals no longer add anything. The crosses with the box axes then supply the in-plane directions that a flat polygon needs.

The existing table test compares the result for a fixed near rectangle, a light and a caster, so both examples fit it as new rows if its rectangle suits them. I would also add a pillar moved inside the diagonal prism, which must stay DepthFail, and a point light placed off to one side, so that its four separate edges are exercised.

@@ -37,27 +37,44 @@
     Vector3 region[8];
     size_t regionCount = 0;
     for (int i = 0; i < 4; ++i) region[regionCount++] = nearCorners[i];
+    // The directions its edges run in: the rectangle's four sides, then the
+    // edges toward the light (one direction for all if it is directional).
+    Vector3 edges[8];
+    size_t edgeCount = 0;
+    for (int i = 0; i < 4; ++i) edges[edgeCount++] = SubtractVectors(nearCorners[(i + 1) % 4], nearCorners[i]);
     if (light.directional) {
+        edges[edgeCount++] = light.position;
+        // Measured from every corner of the rectangle: under a light almost
+        // parallel to it, a caster beside one corner can shadow the far side.
         float reach = 0.0f;
-        for (const Vector3& corner : boxCorners) reach = std::max(reach, 2.0f * PointDistance(corner, nearCorners[0]));
+        for (const Vector3& corner : boxCorners) {
+            for (int i = 0; i < 4; ++i) reach = std::max(reach, 2.0f * PointDistance(corner, nearCorners[i]));
+        }
         for (int i = 0; i < 4; ++i)
             region[regionCount++] = AddVectors(nearCorners[i], Vector3(reach * light.position.x, reach * light.position.y,
                                                                        reach * light.position.z));
     } else {
         region[regionCount++] = light.position;
+        for (int i = 0; i < 4; ++i) edges[edgeCount++] = SubtractVectors(light.position, nearCorners[i]);
     }
 
-    // Separating axes: the box's own, the rectangle's normal, and the normal
-    // of each side face of the region. Faces that are too thin to give an
-    // axis are skipped, which only makes the answer more cautious.
-    Vector3 axes[8] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Separating axes: the box's own, the rectangle's normal, the normal of
+    // each side face of the region, and the cross product of each region edge
+    // with each box axis, for shapes that pass each other edge to edge. Two
+    // convex shapes that stand apart do so along one of these. An axis too
+    // short to give a direction is skipped, which only makes the answer more
+    // cautious.
+    Vector3 axes[32] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     size_t axisCount = 3;
     axes[axisCount++] = CrossProduct(SubtractVectors(nearCorners[1], nearCorners[0]),
                                      SubtractVectors(nearCorners[3], nearCorners[0]));
     for (int i = 0; i < 4; ++i) {
-        Vector3 edge = SubtractVectors(nearCorners[(i + 1) % 4], nearCorners[i]);
-        Vector3 side = light.directional ? light.position : SubtractVectors(light.position, nearCorners[i]);
-        axes[axisCount++] = CrossProduct(edge, side);
+        Vector3 side = light.directional ? edges[4] : edges[4 + i];
+        axes[axisCount++] = CrossProduct(edges[i], side);
+    }
+    // The first three axes are the box's own, and so its edge directions.
+    for (size_t e = 0; e < edgeCount; ++e) {
+        for (int b = 0; b < 3; ++b) axes[axisCount++] = CrossProduct(edges[e], axes[b]);
     }
     for (size_t a = 0; a < axisCount; ++a) {
         if (DotProduct(axes[a], axes[a]) < 1e-20f) continue;
